A single NaN or infinite sample can leave a channel's JFET stage state non-finite. That state is stored at the end of the block and carried into the next one, so the channel stays broken long after the bad sample. Such a channel should recover by itself: silence in place of the affected block's non-finite output, and the next block starting from the prepared state. Channels whose state stays finite must sound exactly as before.

At the end of a block, the kernel copies `node`, the output and `resistance` of every stage into the channel's `StageState`, whatever their values are. The stages are recursive. The node voltage depends on the previous input, the previous node voltage and the resistance, and the new resistance is the node voltage divided by the JFET current. A NaN that gets into any of these therefore feeds itself at the next sample, and storing it carries it into the next block. Silence at the input does not clear it, because the NaN comes from the state and not from the new samples.

The place to deal with this is right after the state is stored, once per channel and block. Testing every sample inside the loop would limit the damage to fewer samples, but it would add work to the hot path for a case that should almost never occur. Because a non-finite value keeps itself alive in the recursion, looking at the final state is enough to notice it. The check has to cover `previousInput`, `previousVds` and `jfetResistance`. A bad gate value at the last sample, for example, can spoil only the resistance while the node voltage is still finite. `stageOutput` does not feed the next sample, so it needs no test.

A fresh `StageState` has zeros everywhere, including the resistances, so recovery also sets each resistance to `preparedResistance`, which is 600 ohms and is the documented value after a prepare. Resetting the state alone would still hand the bad samples to whatever runs next. The pedal has an output filter, which is probably recursive too and would then hold the NaN itself. For that reason the non-finite samples of the affected block become 0, while finite samples in the same block keep their values.

Take a block whose first channel receives 0.1, NaN, 0.2, 0.3 from a finite state. Today the first output is finite, the other three are NaN, and the stored node voltages and resistances are NaN, so the next block is NaN from its first sample. With the recovery, the first output stays as computed, the other three are 0, and the state holds zeros with 600 ohms in every stage. If the channel receives 0.1, 0.2, 0.3, 0.4 instead, its state stays finite, `recoverChannel` returns at once, and neither samples nor state are touched.

The two channels are checked separately, so a fault in one does not reset the other. The processor also passes one channel as both arguments. In that case the first call repairs the shared state, and the second finds it finite and does nothing. A test should put a NaN, and separately an infinity, into one channel, then check that the block's output is finite, that every resistance is 600, and that the next block equals one run from a prepared state. It should also check that the other channel matches a clean run bit for bit.

@@ -6,6 +6,8 @@
 #include "LyrastelStages.h"
 
 #include "ZKitClones.h"
+
+#include <cmath>
 
 #define LYRASTEL_INLINE inline __attribute__((always_inline))
 
@@ -166,6 +168,31 @@
 LYRASTEL_INLINE Pair highHalf(Quad q)
 {
     return Pair{q[2], q[3]};
+}
+
+// Whether everything the stages take into their next sample is finite.
+bool isFinite(const StageState& state)
+{
+    for (int j = 0; j < numStages; ++j)
+        if (!std::isfinite(state.previousInput[j]) || !std::isfinite(state.previousVds[j]) ||
+            !std::isfinite(state.jfetResistance[j]))
+            return false;
+    return true;
+}
+
+// A NaN or an infinity in the stages' recursion never leaves it, so the state at the end of a block
+// tells whether one came in. If so, the block's non-finite samples become silence and the channel
+// goes back to its prepared state; a channel with a finite state is left as it is.
+void recoverChannel(StageState& state, float* samples, int n)
+{
+    if (isFinite(state))
+        return;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    state = StageState{};
+    for (double& resistance : state.jfetResistance)
+        resistance = preparedResistance;
 }
 
 constexpr int numStagePairs = numStages / 2;
@@ -233,6 +260,10 @@
             state.jfetResistance[j] = resistance[j / 2][2 * (j % 2) + lane];
         }
     }
+
+    // When both are the same channel, the second call finds it recovered.
+    recoverChannel(first, firstSamples, n);
+    recoverChannel(second, secondSamples, n);
 }
 } // namespace
 
